The tests for how real-engine runs end leave gaps. A cancelled run may report its cancel twice, a failed run may also report completion, and a run held to a size limit is judged by its output size without looking at its ending reports. The cancel test also starts from an empty output folder, so a cleanup that deletes somebody else's file goes unnoticed. Please make these tests require exactly one ending report, as the last event, after a cancel, a failure and a size-limited success. They should also require that unrelated files survive and that no leftovers stay in the output folder.

An application decides what to do next from the last thing its progress callback hears: OnComplete, OnCancel or OnError. If it hears two of them for one run, it may show an error for a finished film or start the next job twice. So the useful property is that a run ends with one such report, of the right kind, and that nothing follows it. The present checks cover only parts of that property, and each test covers a different part.

The cancel test comes closest. It requires the last event to be Cancel and the counts of Complete and Error to be 0, but it never counts Cancel itself. If the recorded events were Progress, Cancel, Cancel, the last kind is Cancel and both counts are 0, so everything passes. Under the new check the count of Cancel is 2 where 1 is expected, and the test fails.

Of the recorded events, the failure test checks only the last one, its kind and its source. Take a run that records Progress, Complete, Error: the last event is Error with the right source, so the present lines accept it, although the application has been told of a success first. With the new check Complete is counted once where 0 is expected, and the failure message carries the name OnComplete. The size-limit test checks the size of the output in the lines I am touching and says nothing there about the ending reports.

I put the rule into one function, ExpectOneEnding, which takes the run and the expected kind. It goes through the three ending kinds, expects a count of 1 for the expected one and 0 for the other two, and then checks that the last event has the expected kind. Repeating three counts in every test would also work, but that is how tests come to check different things. The recorder already offers CountOf and Events, so nothing else is needed. Progress events are not counted, because their number depends on how fast the engine works.

The second gap is the output folder. The cancel test asks that the folder is empty afterwards, which is a good check for leftovers, but the folder holds nothing of its own beforehand. A cleanup that empties the whole folder would look the same as one that removes only the run's own files. In real use the output folder is usually full of other films, so that difference matters to the user.

I therefore put a small file, other.mkv with the text "another film", into the folder before the run starts. After the cancel the folder must hold one entry, and that file must still read "another film". This does not weaken the old check: a leftover output or scratch file next to it makes the count 2 instead of 1. If a cleanup wiped everything, the present check would pass on an empty folder, while the new one sees 0 entries and an empty text, since ReadFile gives an empty string for a file it cannot read.

The failure test already ends by expecting one entry in its folder, with a comment that this is the file only. The count alone does not show that the file is intact: if a run replaced its content, there would still be one entry. The same function, ExpectOnlyFile, covers this by also comparing the text with "not a folder". I keep this check after the loop, where the present one stands, so it still covers all the rows together.

For the successful runs the folder should end up with the output and nothing else. Timing needs care here, because the completion report may reach the test while the engine is still clearing its scratch files away. In the cancel test the check comes after waiting for the engine process to stop, but the size-limit test has no process id at hand in these lines. I use WaitUntil on the entry count instead, which tolerates a short delay and still fails if something stays behind. The cancel and failure checks remain immediate, as they are today, so they become no looser.

One detail of the shared function is its ASSERT_FALSE on an empty event list. It now leaves only the function and not the whole test, as it did in the cancel test. That is harmless there, because nothing after it reads the last event. In the failure test the following line does read the last event's source, but it already does so today without a guard, and a run whose result code came from OnError has at least that event.

These expectations should hold with the program as it stands, though two of them rest on inference. A single ending report is what the callback interface suggests, since one run has one outcome, and the removal of scratch files after a success probably mirrors what the cancel test already demands. I leave out the session's state after a failure and the source named by OnComplete, because I would first have to check what the session promises for them.

@@ -23,11 +23,42 @@
     return open == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(text.substr(open + 1)));
 }
 
+// Checks that the run told its callback of exactly one ending, of this kind,
+// and of nothing after it: an application acts on every ending it hears of.
+void ExpectOneEnding(norv_test::Run& run, CallbackEvent::Kind ending) {
+    struct Ending {
+        CallbackEvent::Kind kind;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {CallbackEvent::Complete, "OnComplete"},
+        {CallbackEvent::Cancel, "OnCancel"},
+        {CallbackEvent::Error, "OnError"},
+    };
+    for (const Ending& e : endings) {
+        EXPECT_EQ(run.callback->CountOf(e.kind), e.kind == ending ? 1u : 0u) << e.name;
+    }
+    const auto events = run.callback->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ending);
+}
+
+// Checks that the folder holds one entry, the file called name, and that the
+// file still has its text.
+void ExpectOnlyFile(const norv_test::TempDir& dir, const std::string& name,
+                    const std::string& text) {
+    EXPECT_EQ(norv_test::FolderEntries(dir.path()).size(), 1u);
+    EXPECT_EQ(norv_test::ReadFile(dir.file(name)), text);
+}
+
 TEST(RealEngineRun, CancelStopsTheRunAndLeavesNoOutput) {
     const SourceRef film = norv_test::Analysed("long.mp4"); // 20 s
     ASSERT_TRUE(film);
     norv_test::TempDir dir;
     norv_test::TempDir logs;
+    // A file of somebody else's in the output folder, which the cancel must
+    // not clear away with its own.
+    norv_test::WriteFile(dir.file("other.mkv"), "another film");
     auto settings = norv_test::SettingsFor(NP_HEVC720);
     settings->SetVideo2Pass(true);
     settings->SetHevcQualityLevel(hevc_ql_best);
@@ -59,13 +90,11 @@
     EXPECT_EQ(run.session->Cancel(), SUCCESS);
 
     EXPECT_EQ(norv_test::StateOf(*run.session), TS_Pending);
-    ASSERT_FALSE(run.callback->Events().empty());
-    EXPECT_EQ(run.callback->Events().back().kind, CallbackEvent::Cancel);
-    EXPECT_EQ(run.callback->CountOf(CallbackEvent::Complete), 0u);
-    EXPECT_EQ(run.callback->CountOf(CallbackEvent::Error), 0u);
+    ExpectOneEnding(run, CallbackEvent::Cancel);
     EXPECT_TRUE(norv_test::WaitUntil([&] { return !norv_test::ProcessRunning(engine); }));
-    // Neither the output nor its temporary or scratch files are left.
-    EXPECT_TRUE(norv_test::FolderEntries(dir.path()).empty());
+    // Neither the output nor its temporary or scratch files are left; the
+    // file that was there before is untouched.
+    ExpectOnlyFile(dir, "other.mkv", "another film");
     EXPECT_NE(norv_test::ReadFile(logs.file("engine.log")).find("cancel"), std::string::npos);
 }
 
@@ -98,10 +127,10 @@
         norv_test::Run run = norv_test::Prepare({source}, *settings);
         norv_test::Start(run, row.output);
         EXPECT_EQ(norv_test::Finish(run), row.code);
-        EXPECT_EQ(run.callback->Events().back().kind, CallbackEvent::Error);
+        ExpectOneEnding(run, CallbackEvent::Error);
         EXPECT_EQ(run.callback->Events().back().source, source.get());
     }
-    EXPECT_EQ(norv_test::FolderEntries(dir.path()).size(), 1u); // the file only
+    ExpectOnlyFile(dir, "file", "not a folder");
 }
 
 TEST(RealEngineRun, OutputKeepsToItsSizeLimit) {
@@ -123,6 +152,11 @@
         const uint64_t size = std::filesystem::file_size(dir.file("out"));
         EXPECT_LE(size, kLimit);
         EXPECT_GE(size, kLimit * 8 / 10);
+        ExpectOneEnding(run, CallbackEvent::Complete);
+        // The output alone is left. The engine may still be clearing its
+        // scratch files away when it reports the end, hence the wait.
+        EXPECT_TRUE(norv_test::WaitUntil(
+            [&] { return norv_test::FolderEntries(dir.path()).size() == 1u; }));
     }
 }
 
